The sound-device and bad-option runs check too little. They wait for a text on the screen, but then mostly look at the exit code, so a run that never showed its message could still pass. The same goes for the module case that is expected to play. No run without a sound device checks that the settings were saved, and a forced card is tried only on the command line, although bad options are also tried through the MIDAS variable. These runs should confirm the awaited text on a captured screen, check the saved delay without a card, and cover a forced card given either way.

The runs in NoSoundDeviceAndBadOptions follow one pattern: wait for a text with `until`, press Esc, and compare `exit_code` with 0. Every expected ending gives 0, whether the song plays and the browser is left normally or the error message is dismissed. The exit code therefore cannot tell which ending happened. The intended proof is the `until` line, but nothing in the test reads the screen afterwards to confirm it.

How much that matters depends on what the key script does when a wait runs out. I have not confirmed that, but it probably carries on with the next line, and then an Esc and a clean exit could satisfy the check without the message ever appearing. I would rather not let the test rest on that detail. Taking a `text` capture right after the wait and searching it for the expected string settles the question either way.

The module loop already does this for its error cases: it captures `seen` and expects the message at column 1, row 1. When `c.message` is null, though, the captured screen is never examined, and the comment there even says that either end is fine. The expected string in that case is "Playing - press", so an `else` branch can simply require it on `seen`. The comment has to change with it, because after that the screen decides in both cases.

For the other runs I add two small helpers next to `PlayLastAfterDelayUp`. `UntilSeen` builds the wait and the capture, and `ExpectSeen` checks the exit code and that the text is on the capture. I use `Contains` there and not the exact position that the module loop demands. For start-up errors and for the player, the present lines promise only that the text appears, not where, and I don't want to invent a layout requirement.

Take the option `-q` as an example. Today its script is the wait for "MIDAS Error: Unknown option character" followed by `key Esc`, and the only requirement is exit code 0. With the new lines the script also saves `seen` between those two steps, and the run fails unless that message is on the saved screen. The same holds when the variable is `-v -q`. The label passed to `ExpectSeen` is either the option or `MIDAS=` plus the option, so a failure still says which of the two runs went wrong.

The second gap is the settings. `PlayLastAfterDelayUp` exists to raise the delay in the browser before playing, so that a test can see whether the change reached the file, yet the sound-device runs use their own `play` script without that key. A forced card that cannot be detected fails after the browser is up, just as an unplayable module does, so the same expectation should apply. The default delay is 5, and one `key +` makes it 6. Switching to the shared script gives those runs the same `Delay` check that the module loop has, and `play` is no longer needed.

The third gap is where the options come from. Bad options are tried both as arguments and through the `MIDAS` variable, and `-s9` in the variable gives "Illegal Sound Device", so the variable does reach the device option. The valid pair, `-s4` alone and `-s4` with `-p220`, is tried only as arguments. I expect the variable to behave the same for them: with `VPC_SOUND` set to off, `MIDAS=-s4` should end in "Unable to detect Sound Device values", and `MIDAS=-s4 -p220` should play.

That makes four runs that differ only in options and ending, so they fit a table better than four copied blocks. The two forced-card runs move out of NoSoundDeviceAndBadOptions into a test of their own, where they keep their exit-code check and gain the screen and settings checks. Each row gets a fresh `OrmuFixture`. With a shared one, the saved delay would carry over into the next run, and the expected value would depend on the order of the rows.

A few details need care. `MIDAS` is set only for rows that have a value, so the command-line rows run with exactly the environment they have now. Error rows need only the Esc that dismisses the message, while playing rows also need `LeaveBrowser`. In the run with no card, the `wait 500` and the check that row 24 has moved past "Row: [ 1/64]" stay, and the new capture is taken before that wait.

I leave the settings out of the bad-option runs. Their comment says that they end before the settings are read, so a check on the delay there would be testing something else. What the tests should pin down is that each of these runs shows its text and exits with 0, and that a delay raised to 6 is in the file after playing without a card or failing to detect one.

@@ -64,12 +64,22 @@
 // Delay + 1 in the browser first: the settings must still reach the file.
 const std::string PlayLastAfterDelayUp = std::string(WaitForBrowser) + "key +\nkey End\nkey Enter\n";
 
+// Script lines: wait for `text` and keep the screen as "seen".
+std::string UntilSeen(const std::string& text) { return "until " + text + "\ntext seen\n"; }
+
+// The run ended well and `text` was on the screen that UntilSeen kept: the
+// exit code is 0 for a message and for a song alike.
+void ExpectSeen(const e2e::RunResult& result, const std::string& text, const std::string& run) {
+  EXPECT_EQ(result.exit_code, 0) << run << ": " << result.stderr_text;
+  EXPECT_TRUE(result.ReadScreen("seen").Contains(text)) << run << ": " << result.ReadScreen("seen").Line(1);
+}
+
 TEST(BadModules, EachSaysWhatIsWrongOrPlays) {
   for (const BadModule& c : bad_modules()) {
     SCOPED_TRACE(c.name);
     OrmuFixture fixture;
     fixture.AddFile(c.name, c.content);
-    // Either end is fine for the cases that may play; the message decides.
+    // The exit code is the same for both ends; the screen decides.
     const std::string expected = c.message ? std::string("MIDAS Error: ") + c.message : "Playing - press";
     const e2e::RunResult result =
         fixture.Run(PlayLastAfterDelayUp + "until " + expected + " 5000\ntext seen\nkey Esc\n" +
@@ -78,8 +88,39 @@
     EXPECT_EQ(result.exit_code, 0) << result.ReadScreen("last").Line(1) << result.stderr_text;
     if (c.message) {
       EXPECT_EQ(result.ReadScreen("seen").Find(expected), std::make_pair(1, 1));
+    } else {
+      EXPECT_TRUE(result.ReadScreen("seen").Contains(expected));
     }
     EXPECT_EQ(fixture.ReadConfig().Delay, 6);
+  }
+}
+
+struct ForcedCard {
+  const char* name;
+  std::vector<std::string> args;
+  const char* variable;  // MIDAS; null: not set
+  const char* message;   // null: it plays
+};
+
+// A forced card that cannot be detected, unless its values are given.
+TEST(BadModules, ForcedCardFromArgumentsOrVariable) {
+  const char* const undetected = "MIDAS Error: Unable to detect Sound Device values";
+  const ForcedCard cards[] = {
+      {"-s4", {"-s4"}, nullptr, undetected},
+      {"-s4 -p220", {"-s4", "-p220"}, nullptr, nullptr},
+      {"MIDAS=-s4", {}, "-s4", undetected},
+      {"MIDAS=-s4 -p220", {}, "-s4 -p220", nullptr},
+  };
+  for (const ForcedCard& c : cards) {
+    OrmuFixture fixture;
+    fixture.AddFile("SONG.MOD", as_text(testsong::MakeMod(4)));
+    std::vector<std::pair<std::string, std::string>> env = {{"VPC_SOUND", "off"}};
+    if (c.variable) env.emplace_back("MIDAS", c.variable);
+    const std::string expected = c.message ? c.message : "Playing";
+    const std::string leave = c.message ? "" : shell_e2e::LeaveBrowser;
+    ExpectSeen(fixture.Run(PlayLastAfterDelayUp + UntilSeen(expected) + "key Esc\n" + leave, c.args, env), expected,
+               c.name);
+    EXPECT_EQ(fixture.ReadConfig().Delay, 6) << c.name;
   }
 }
 
@@ -98,20 +139,13 @@
 TEST(BadModules, NoSoundDeviceAndBadOptions) {
   OrmuFixture fixture;
   fixture.AddFile("SONG.MOD", as_text(testsong::MakeMod(4)));
-  const std::string play = std::string(WaitForBrowser) + "key End\nkey Enter\n";
   // No card at all: No Sound plays in time.
-  e2e::RunResult result = fixture.Run(play + "until Playing\nwait 500\ntext playing\nkey Esc\n" + shell_e2e::LeaveBrowser,
-                                      {}, {{"VPC_SOUND", "off"}});
-  EXPECT_EQ(result.exit_code, 0);
+  const e2e::RunResult result = fixture.Run(PlayLastAfterDelayUp + UntilSeen("Playing") +
+                                                "wait 500\ntext playing\nkey Esc\n" + shell_e2e::LeaveBrowser,
+                                            {}, {{"VPC_SOUND", "off"}});
+  ExpectSeen(result, "Playing", "no card");
   EXPECT_FALSE(result.ReadScreen("playing").Line(24).starts_with("Row: [ 1/64]"));
-  // A forced card that cannot be detected.
-  result = fixture.Run(play + "until MIDAS Error: Unable to detect Sound Device values\nkey Esc\n", {"-s4"},
-                       {{"VPC_SOUND", "off"}});
-  EXPECT_EQ(result.exit_code, 0);
-  // ... unless its values are given.
-  result = fixture.Run(play + "until Playing\nkey Esc\n" + shell_e2e::LeaveBrowser, {"-s4", "-p220"},
-                       {{"VPC_SOUND", "off"}});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(fixture.ReadConfig().Delay, 6);
   // Bad options end the run at start-up, before the settings are read.
   const std::pair<const char*, const char*> options[] = {
       {"-s9", "MIDAS Error: Illegal Sound Device"},
@@ -120,10 +154,10 @@
       {"s1", "MIDAS Error: Invalid command line option"},
   };
   for (const auto& [option, message] : options) {
-    result = fixture.Run(std::string("until ") + message + "\nkey Esc\n", {option});
-    EXPECT_EQ(result.exit_code, 0) << option;
-    result = fixture.Run(std::string("until ") + message + "\nkey Esc\n", {}, {{"MIDAS", std::string("-v ") + option}});
-    EXPECT_EQ(result.exit_code, 0) << "MIDAS=" << option;
+    const std::string script = UntilSeen(message) + "key Esc\n";
+    ExpectSeen(fixture.Run(script, {option}), message, option);
+    ExpectSeen(fixture.Run(script, {}, {{"MIDAS", std::string("-v ") + option}}), message,
+               std::string("MIDAS=") + option);
   }
 }
 
